When `CYieldSource::Update` arrives while a read is still under way, everything that read has parsed is thrown away. During a whole reread the update even begins again at the start of the file. If appends to a large results file keep triggering updates, the report may never arrive.

An update for the same path should carry on from progress the cancelled read has already made, so that repeated updates still reach the end. `Reread` must still read the whole file without mixing in the old snapshot, `Ready` must follow only a complete read, and `UpdateYield` must return what it does today.

`Start` cancels the read under way and launches another on the pool. The cancelled worker adds no result, because it calls `promise.addResult` only when `promise.isCanceled()` is false after `UpdateYield` has returned. The runs it has parsed therefore disappear with it. `Update` then passes either `m_snapshot`, which dates from the last read that finished, or an empty `ResultsSnapshot` when `m_rereading` is set.

This is harmless for a small file, but it scales badly. Suppose a whole reread of a large file takes longer than the gap between two updates. Each update cancels the read and starts again at offset 0, so no read ever reaches the end and `Ready` is never emitted. `YieldDialog` calls `Reread` on a path it calls watched, so updates that follow appends are probably the normal case there.

The obvious alternative is to let the running read finish and queue the next request behind it. That needs a pending path and filter stored in the class, and it delays the answer when the user changes the filter or the path. Cancelling is still the right reaction. What is missing is a way for the cancelled read to leave its progress behind.

The future can already carry that progress. `QPromise` accepts several results, and results added before a cancel stay readable on the `QFuture`. So the worker can add an interim `YieldUpdate` that holds only a snapshot, and `Update` can fetch the latest one from `m_watcher.future()` before `Start` cancels the read. The class needs no new member.

An interim snapshot has to pair a run list with a file position that matches it exactly. The callback that receives each JSON line does not know the offset, so I cannot take a snapshot in the middle of a `ReadResultLines` call. Instead I end the call through its stop callback once enough runs have been appended, and use `tally.end` as the position. `ReadPiece` does this with the resume logic that `UpdateYield` has now, and the next piece starts from the snapshot of the one before. If the file is replaced between two pieces, `tally.fromStart` drops the earlier runs and restarts the unreadable count, just as it does between two updates. This relies on the reader setting `tally.end` for a stopped read too. `ResultsFilePosition` describes its offset as just after the last whole line read, so that should hold, but it is worth checking in the reader.

The size of the pieces matters because `Joined` copies the earlier list each time, and every interim result stays in the future's store. With a fixed size, the copying and the memory would grow quadratically with the file. I start at 4096 runs and double the size for each further piece. A read that resumes after a cancel starts at 4096 again, so a short gap between updates is enough to gain ground.

Take a file of 100000 runs, an update that arrives after 50000 of them during a reread, and a reader that asks the stop callback after every line. Under the present code `m_rereading` is true, `Update` passes an empty snapshot and the new read begins at the first line. With pieces of 4096, 8192 and 16384 runs, the last interim snapshot holds 28672 runs, so the new read begins there and hands over again at 32768. The real reader asks only now and then, so the actual boundaries fall somewhat later. The runs after 28672 are parsed again, which is the price of growing pieces.

`m_rereading` needs care. Its purpose is that a cancelled reread never falls back to extending the old snapshot. Whatever a reread has handed over consists only of newly read runs, so once `Update` takes it into `m_snapshot`, extending it is safe and the flag can be cleared. If the reread has handed over nothing yet, the flag stays set and the update starts from scratch, as it does now. `Reread` itself always passes an empty snapshot, so it takes over no progress.

The path has to match as well. Suppose `m_snapshot` holds file A, a read of file B has made progress, and an update for A arrives. Taking B's progress would overwrite A's snapshot and force a full read of A that is not needed today. So `Update` uses the progress only when its path equals the requested one, and otherwise leaves `m_snapshot` and `m_rereading` alone.

`Finished` currently calls `future.result()`, which returns the first result. With interim results in the store, that would be a partial snapshot with an empty report, so it has to take the last one. For an uncancelled read the last result is always the complete update, because the worker adds it after the loop. `Finished` still returns early on a cancelled future, so an interim result never leads to `Ready`.

A finished future would also keep all interim lists alive until the next request. For the 100000-run file these are lists of 4096, 12288, 28672 and 61440 runs, together more than the full list. I therefore give the watcher an empty future once the result is taken. A default `QFuture` counts as cancelled, so the `finished` signal it causes ends at the early return. This has to happen before `emit Ready`, because a slot may call `Update` straight away, and the reset must not replace the new read.

`UpdateYield` keeps its signature and its results. It reads one piece with the largest possible limit and then counts it, so the caller's stop callback is the only thing that can end it early. The error case keeps its empty list and default position, and a torn tail still goes only into the report. I put the counting into `Counted`, so the worker runs `ComputeYield` once at the end and not once per piece. As a side benefit, a cancelled worker now skips the statistics altogether.

Tests should write a file with well over 4096 runs, call `Reread`, follow it with several `Update` calls while the read is busy, and check that the final report equals that of a single `UpdateYield`, including `unreadableLines` with a bad line in an early piece and a torn tail. Another should change lines that were already read, keep the file length, and call `Reread` then `Update`, so that runs from the old snapshot would show up. A third should switch between two paths while a read is under way. Each should also see exactly one `Ready` for the last request when every call is made before control returns to the event loop.

@@ -3,14 +3,16 @@
  * UpdateYield resumes from the previous snapshot's position when the path matches, parses the
  * appended lines into runs, joins them onto the shared run list and recomputes the report over all
  * of them. CYieldSource keeps the last snapshot, cancels any read under way before starting
- * another, and takes in only a finished, uncancelled result, after which it emits Ready.
- * m_rereading makes updates that come during a whole reread start from scratch too, so cancelling
- * a reread never falls back to extending the old snapshot.
+ * another, and emits Ready only for a finished, uncancelled result. A pool read hands over its
+ * progress piece by piece, and an update that cancels it goes on from the last piece.
+ * m_rereading makes updates start from scratch while a whole reread has handed over nothing, so
+ * cancelling a reread never falls back to extending the old snapshot.
  */
 #include "station/YieldSource.h"
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <limits>
 
 namespace {
 
@@ -37,10 +39,20 @@
     return runs;
 }
 
-}  // namespace
+// How many runs a pool read takes before it first hands over its progress. Each further piece is
+// twice as long as the one before, which keeps down the copying and memory the pieces cost.
+constexpr std::size_t kFirstPieceRuns = 4096;
 
-YieldUpdate UpdateYield(const ResultsSnapshot& previous, const QString& path,
-                        const RunFilter& filter, const std::function<bool()>& stop) {
+// The file as read up to some point, and how the reading ended there.
+struct Piece {
+    ResultsSnapshot snapshot;
+    ResultsReadTally tally;
+};
+
+// Extends `previous` by what follows it in the file, until the file ends, `stop` says so or
+// `maxRuns` new runs are there; the reader looks at the last two only now and then.
+Piece ReadPiece(const ResultsSnapshot& previous, const QString& path, std::size_t maxRuns,
+                const std::function<bool()>& stop) {
     // Resuming needs both the same path and a run list; otherwise a default position makes the
     // reader start at the beginning.
     const bool samePath = previous.path == path && previous.runs;
@@ -55,27 +67,47 @@
             // Lines that give no run are reported back to the reader as false.
             return run.has_value();
         },
-        stop);
+        [&appended, maxRuns, &stop] { return appended.size() >= maxRuns || (stop && stop()); });
+    Piece piece;
+    piece.tally = tally;
+    piece.snapshot.path = path;
+    // The snapshot keeps the path with an empty list and a default position, so the next update
+    // for this path reads from the start.
+    if (!tally.error.isEmpty()) {
+        piece.snapshot.runs = std::make_shared<const Runs>();
+        return piece;
+    }
+    const bool fromStart = tally.fromStart;
+    piece.snapshot.position = tally.end;
+    piece.snapshot.runs = Joined(previous, fromStart, std::move(appended));
+    // The count carries over between incremental reads and restarts on a read from the start: 2
+    // before plus 1 new gives 3.
+    piece.snapshot.unreadable = (fromStart ? 0 : previous.unreadable) + tally.unreadable;
+    return piece;
+}
+
+// The update a read ends with: its last piece's snapshot and the report over all runs in it.
+YieldUpdate Counted(Piece piece, const RunFilter& filter) {
     YieldUpdate update;
-    update.snapshot.path = path;
-    // The snapshot keeps the path with an empty list and a default position, so the next update
-    // for this path reads from the start; the report carries only the error.
-    if (!tally.error.isEmpty()) {
-        update.snapshot.runs = std::make_shared<const Runs>();
-        update.report.readError = tally.error;
+    update.snapshot = std::move(piece.snapshot);
+    // After an error the report carries only the error.
+    if (!piece.tally.error.isEmpty()) {
+        update.report.readError = piece.tally.error;
         return update;
     }
-    const bool fromStart = tally.fromStart;
-    update.snapshot.position = tally.end;
-    update.snapshot.runs = Joined(previous, fromStart, std::move(appended));
-    // The count carries over between incremental reads and restarts on a read from the start: 2
-    // before plus 1 new gives 3.
-    update.snapshot.unreadable = (fromStart ? 0 : previous.unreadable) + tally.unreadable;
     update.report = ComputeYield(*update.snapshot.runs, filter);
     // A torn tail is added to the report only, not to the snapshot, so it is not carried into the
     // next update's count.
-    update.report.unreadableLines = update.snapshot.unreadable + (tally.tornTail ? 1 : 0);
+    update.report.unreadableLines = update.snapshot.unreadable + (piece.tally.tornTail ? 1 : 0);
     return update;
+}
+
+}  // namespace
+
+YieldUpdate UpdateYield(const ResultsSnapshot& previous, const QString& path,
+                        const RunFilter& filter, const std::function<bool()>& stop) {
+    Piece whole = ReadPiece(previous, path, std::numeric_limits<std::size_t>::max(), stop);
+    return Counted(std::move(whole), filter);
 }
 
 CYieldSource::CYieldSource(QObject* parent) : QObject(parent) {
@@ -89,28 +121,46 @@
     m_watcher.cancel();
 }
 
-// An update that cancels a whole read under way reads the whole file too.
+// An update goes on from what the read it cancels has handed over for the same path. One that
+// cancels a whole read which has handed over nothing reads the whole file too.
 void CYieldSource::Update(const QString& path, const RunFilter& filter) {
+    const QFuture<YieldUpdate> current = m_watcher.future();
+    if (const int count = current.resultCount(); count > 0) {
+        ResultsSnapshot reached = current.resultAt(count - 1).snapshot;
+        // Progress in another file would only displace a snapshot that may still be of use.
+        if (reached.path == path) {
+            m_snapshot = std::move(reached);
+            // What a whole read handed over is all newly read, so it may be extended.
+            m_rereading = false;
+        }
+    }
     Start(m_rereading ? ResultsSnapshot{} : m_snapshot, path, filter);
 }
 
 void CYieldSource::Reread(const QString& path, const RunFilter& filter) {
-    // Set before starting, so every Update until this read's result lands also starts over.
+    // Set before starting, so every Update also starts over until something newly read is taken in.
     m_rereading = true;
     Start({}, path, filter);
 }
 
 void CYieldSource::Start(const ResultsSnapshot& from, const QString& path,
                          const RunFilter& filter) {
-    // The cancelled read sees isCanceled through its stop callback and adds no result.
+    // The cancelled read sees isCanceled through its stop callback and adds no further result.
     m_watcher.cancel();
     m_watcher.setFuture(QtConcurrent::run(
         [](QPromise<YieldUpdate>& promise, const ResultsSnapshot& previous, const QString& file,
            const RunFilter& wanted) {
-            YieldUpdate update =
-                UpdateYield(previous, file, wanted, [&promise] { return promise.isCanceled(); });
+            const std::function<bool()> stop = [&promise] { return promise.isCanceled(); };
+            std::size_t pieceRuns = kFirstPieceRuns;
+            Piece piece = ReadPiece(previous, file, pieceRuns, stop);
+            while (piece.tally.stopped && !promise.isCanceled()) {
+                // Progress only: a snapshot to go on from, with an empty report.
+                promise.addResult(YieldUpdate{piece.snapshot, {}});
+                pieceRuns *= 2;
+                piece = ReadPiece(piece.snapshot, file, pieceRuns, stop);
+            }
             if (!promise.isCanceled()) {
-                promise.addResult(std::move(update));
+                promise.addResult(Counted(std::move(piece), wanted));
             }
         },
         from, path, filter));
@@ -122,7 +172,11 @@
     if (future.isCanceled() || future.resultCount() == 0) {
         return;
     }
-    YieldUpdate update = future.result();
+    // The last result is the complete one; those before it are only progress.
+    YieldUpdate update = future.resultAt(future.resultCount() - 1);
+    // Lets go of the lists the progress holds. The empty future counts as cancelled, so its own
+    // finished signal ends at the check above.
+    m_watcher.setFuture(QFuture<YieldUpdate>{});
     // The whole read has landed; later updates may extend this snapshot.
     m_rereading = false;
     m_snapshot = std::move(update.snapshot);
